Other tests read the recording backend's log to judge what drawing code did, yet the log itself is only sampled here. CreateDevice is compared at a few argument positions and SetTransform at one matrix element. Several refused calls are checked by return value alone. Buffers, draws, textures, depth surfaces, state blocks, materials and light switching have no case for what they log. Extend the recording backend tests so that these calls are pinned by object, arguments and result, as the headers document them. Keep the strength of the existing checks, and leave the backend itself unchanged.

The recording backend exists so that other tests can ask what was drawn, and apart from the pixels that Clear fills, the answer comes from the log. A wrong entry is therefore worse than an ordinary bug. It can make a test of drawing code pass when it should fail, and nothing near that test points at the log. That makes the log's contents the thing this fixture should hold most firmly.

At present the checks are thin. The CreateDevice case confirms that there are 17 arguments, then compares positions 1, 3, 4, 6, 12 and 13. Position 5 is the back buffer height, and it is never compared. If the backend logged 0 there instead of 240, all of the present lines would still hold. With the whole list written out, that same entry fails, and the printed vectors show where.

SetTransform has the same weakness. The matrix in the test has a single nonzero element, 5.0 in m[3][0], and the present lines compare the argument count and position 13. A second stray 5.0 at position 4, which a mistake in the element loop could produce, goes unnoticed. Comparing against D3DTS_VIEW, twelve zeros, 5 and three more zeros rejects it. The full comparison includes both old checks, so replacing them loses nothing.

The refused calls are a different gap. The loss, Reset, Clear and scene cases check the value that the caller receives, but mostly not the value that is logged. The Recorder runs the work first and then records its result, so the two should agree. A test that looks for a refused call in the log depends on that agreement, and it deserves a check of its own.

I want one fixture helper that takes a method name, an object name, the arguments and a result, and compares them with the latest logged call of that name. Writing four expectations at each site would bury the numbers that matter. The helper adds a scoped trace with the method name, because otherwise a failure would be reported only at a line inside the helper. It also asserts that the entry exists before reading it, so a call that is not logged fails cleanly instead of dereferencing null.

Looking up the last call rather than the first matters where one method is called several times. In the Reset case the same parameters are refused once and then accepted, and the helper runs after each attempt. Both entries carry the same thirteen fields and differ only in the result, first D3DERR_INVALIDCALL and then D3D_OK. A lookup of the first call would read the refused entry twice.

The recorder header declares presentParameterArgs, which produces exactly the thirteen fields that I need as expectations. I do not want to use it here. It is very probably the function the backend itself logs with, so a field left out of it would be missing from both sides and the comparison would still hold. The literal lists are longer, but they are independent. The address function is different: a pointer has no literal value to write down, so the expected number has to come from the same conversion.

DrawPrimitiveUP is the call whose entry holds the most, since the vertices are in the caller's memory and may be gone later. The device header says that the log has the type, the primitive count and the stride, then each vertex laid out by the current format. I use position plus diffuse colour, which is format 0x042 and 16 bytes per vertex. A triangle then gives three leading numbers and four per vertex, 15 in all. The coordinates are values such as 0.25 and 0.5, which a float holds exactly, so comparing doubles for equality is safe.

For buffers, the creation arguments and the bound addresses come first, followed by the two draws. The index buffer is 6 bytes of 16-bit indices, so it holds three. An indexed triangle from index 0 fits, while the same draw from index 1 needs a fourth index and is refused as the interface documents. The refused draw must still appear with its start index of 1, because that entry is what someone would look at to find the mistake. Unbinding with null then shows that a null pointer is logged as 0.

Textures raise the question of what is logged when an argument is resolved. A 16 by 8 texture created with 0 levels gets a full chain of 5, since the sides go 16, 8, 4, 2, 1. The log should keep the 0 that was passed, while GetLevelCount reports and logs 5. A lock on level 1 with a rectangle logs six numbers, and a lock without one logs only the level and the flags. Locking the level's surface must be logged under "Surface" and without the level.

Depth surfaces are short but useful. They cannot be locked, so LockRect on one is refused and logs only the flags when no rectangle is given. Binding one through SetRenderTarget with a null colour target logs 0 and then the surface's address. Once depth is unbound, GetDepthStencilSurface returns D3DERR_NOTFOUND, and the log must show that code rather than the more common D3DERR_INVALIDCALL.

State blocks need care because setters inside a block do not reach the device's state, but they should still be logged. The case records D3DCULL_NONE, sees that entry, and checks that the device still reports D3DCULL_CCW until the block is applied. Begin and End log no arguments, whereas apply, capture and delete log the token. I compare the token with whatever EndStateBlock returned, because its exact number is not a promise. Applying it again after deletion must be refused and logged with the same token.

For materials I write out all seventeen numbers, with different values in the four colours. Ambient comes before Specular there, and identical colours would hide a swap. For lights I cover only LightEnable, switched on and then off. ShowCursor gets a similar check, because its logged result is the previous visibility and not a result code, and the reference counts get theirs for the same reason.

What remains to watch is cleanup. The new cases unbind and release what they create before TearDown releases the device, and they leave the fixture's pointers alone. A failed ASSERT_EQ can leave a resource unreleased, which is acceptable in a test that has already failed. The forced CreateDevice result also gets a check that its arguments are logged in full, because the Recorder replaces the work but still builds the argument list. None of this needs a change in the backend, since every expectation follows from the documented log format or from checks that already hold.

@@ -57,6 +57,18 @@
         surface->UnlockRect();
         surface->Release();
         return pixels;
+    }
+
+    // Checks the latest call of that name as the log keeps it: the object it was made on, its
+    // arguments and its result. Refused calls are logged too, so the result may be an error.
+    void expectLast(const char* name, const char* object, const std::vector<double>& args,
+                    HRESULT result = D3D_OK) const {
+        SCOPED_TRACE(name);
+        const RecordedCall* call = log.last(name);
+        ASSERT_NE(call, nullptr);
+        EXPECT_EQ(call->object, object);
+        EXPECT_EQ(call->args, args);
+        EXPECT_EQ(call->result, result);
     }
 
     CallLog log;
@@ -158,16 +170,15 @@
 TEST_F(RecordingBackend, CreateDeviceLogsThePresentationParameters) {
     start();
     ASSERT_EQ(createDevice(), D3D_OK);
-    const RecordedCall* call = log.first("CreateDevice");
-    ASSERT_NE(call, nullptr);
-    ASSERT_EQ(call->args.size(), 4u + 13u);
-    EXPECT_EQ(call->args[1], D3DDEVTYPE_HAL);
-    EXPECT_EQ(call->args[3], D3DCREATE_HARDWARE_VERTEXPROCESSING);
-    EXPECT_EQ(call->args[4], 320);              // BackBufferWidth
-    EXPECT_EQ(call->args[6], D3DFMT_X8R8G8B8);  // BackBufferFormat
-    EXPECT_EQ(call->args[12], TRUE);            // EnableAutoDepthStencil
-    EXPECT_EQ(call->args[13], D3DFMT_D16);      // AutoDepthStencilFormat
-    EXPECT_EQ(call->result, D3D_OK);
+    expectLast("CreateDevice", "Direct3D",
+               {
+                   0, D3DDEVTYPE_HAL, 0, D3DCREATE_HARDWARE_VERTEXPROCESSING,
+                   320, 240, D3DFMT_X8R8G8B8, 1,                // BackBufferWidth to Count
+                   D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD,  // MultiSampleType, SwapEffect
+                   0, TRUE,                                     // hDeviceWindow, Windowed
+                   TRUE, D3DFMT_D16,  // EnableAutoDepthStencil, AutoDepthStencilFormat
+                   0, 0, 0,           // Flags, refresh rate, presentation interval
+               });
 }
 
 // A result in forcedResults is keyed by method name. It is returned in place of the call: no
@@ -179,6 +190,10 @@
     EXPECT_EQ(createDevice(), D3DERR_OUTOFVIDEOMEMORY);
     EXPECT_EQ(device, nullptr);
     EXPECT_EQ(log.last("CreateDevice")->result, D3DERR_OUTOFVIDEOMEMORY);
+    // The arguments are logged as for a call that ran.
+    ASSERT_EQ(log.last("CreateDevice")->args.size(), 4u + 13u);
+    EXPECT_EQ(log.last("CreateDevice")->args[4], 320);
+    EXPECT_EQ(log.last("CreateDevice")->args[5], 240);
 }
 
 // These calls are refused: PUREDEVICE with no vertex-processing flag, a colour format as depth
@@ -200,14 +215,19 @@
 TEST_F(RecordingBackend, ReferencesFollowComRules) {
     start();
     ASSERT_EQ(createDevice(), D3D_OK);
+    // The log's result for AddRef and Release is the new count.
     EXPECT_EQ(direct3d->AddRef(), 3u);  // ours, the device's, this one
+    expectLast("AddRef", "Direct3D", {}, 3);
     EXPECT_EQ(direct3d->Release(), 2u);
+    expectLast("Release", "Direct3D", {}, 2);
 
     IDirect3DSurface8* surface = nullptr;
     ASSERT_EQ(device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface), D3D_OK);
     EXPECT_EQ(device->AddRef(), 3u);  // ours, the surface's, this one
+    expectLast("AddRef", "Device", {}, 3);
     EXPECT_EQ(device->Release(), 2u);
     EXPECT_EQ(device->Release(), 1u);  // the surface keeps the device alive
+    expectLast("Release", "Device", {}, 1);
     // Cleared so TearDown does not release it a second time.
     device = nullptr;
     EXPECT_EQ(surface->Release(), 0u);  // the device goes, giving back its Direct3D reference
@@ -228,8 +248,11 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3D_OK);
     EXPECT_EQ(device->Present(nullptr, nullptr, nullptr, nullptr), D3DERR_DEVICELOST);
+    expectLast("Present", "Device", {0, 0, 0, 0}, D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
+    expectLast("TestCooperativeLevel", "Device", {}, D3DERR_DEVICELOST);
     EXPECT_EQ(device->Reset(&presentParams), D3DERR_DEVICELOST);
+    EXPECT_EQ(log.last("Reset")->result, D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
@@ -259,13 +282,20 @@
     device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
     D3DVIEWPORT8 small{10, 10, 20, 20, 0.0f, 1.0f};
     ASSERT_EQ(device->SetViewport(&small), D3D_OK);
+    expectLast("SetViewport", "Device", {10, 10, 20, 20, 0, 1});
 
     IDirect3DSurface8* surface = nullptr;
     device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &surface);
     D3DPRESENT_PARAMETERS bigger = windowedParams(640, 480);
+    // Both attempts log the same thirteen fields; only the result differs.
+    const std::vector<double> biggerArgs{
+        640, 480,  D3DFMT_X8R8G8B8, 1, D3DMULTISAMPLE_NONE, D3DSWAPEFFECT_DISCARD, 0,
+        TRUE, TRUE, D3DFMT_D16,      0, 0,                   0};
     EXPECT_EQ(device->Reset(&bigger), D3DERR_INVALIDCALL);  // the back buffer is still held
+    expectLast("Reset", "Device", biggerArgs, D3DERR_INVALIDCALL);
     surface->Release();
     ASSERT_EQ(device->Reset(&bigger), D3D_OK);
+    expectLast("Reset", "Device", biggerArgs);
 
     DWORD cull = 0;
     device->GetRenderState(D3DRS_CULLMODE, &cull);
@@ -317,8 +347,89 @@
     params.EnableAutoDepthStencil = FALSE;
     ASSERT_EQ(createDevice(params), D3D_OK);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    expectLast("Clear", "Device", {0, D3DCLEAR_ZBUFFER, 0, 1, 0}, D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(2, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3DERR_INVALIDCALL);
+    // The count is logged as passed, with no rectangles after it.
+    expectLast("Clear", "Device", {2, D3DCLEAR_TARGET, 0, 1, 0}, D3DERR_INVALIDCALL);
     EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+}
+
+// A position and a diffuse colour: vertex format 0x042, 16 bytes.
+struct ColouredVertex {
+    float x, y, z;
+    DWORD diffuse;
+};
+constexpr DWORD COLOURED_VERTEX_FORMAT = 0x042;
+
+// The vertices lie in the caller's memory, so the log spells them out: type, primitive count and
+// stride, then x, y, z and the colour of each vertex.
+TEST_F(RecordingBackend, DrawPrimitiveUPLogsEachVertexByItsFormat) {
+    start();
+    ASSERT_EQ(createDevice(), D3D_OK);
+    ASSERT_EQ(device->SetVertexShader(COLOURED_VERTEX_FORMAT), D3D_OK);
+    expectLast("SetVertexShader", "Device", {COLOURED_VERTEX_FORMAT});
+
+    const ColouredVertex vertices[] = {{0.0f, 0.5f, 0.25f, 0xffff0000},
+                                       {0.5f, -0.5f, 0.25f, 0xff00ff00},
+                                       {-0.5f, -0.5f, 0.75f, 0xff0000ff}};
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, vertices, sizeof(ColouredVertex)),
+              D3D_OK);
+    expectLast("DrawPrimitiveUP", "Device",
+               {D3DPT_TRIANGLELIST, 1, 16,          //
+                0.0, 0.5, 0.25, 0xffff0000,         //
+                0.5, -0.5, 0.25, 0xff00ff00,        //
+                -0.5, -0.5, 0.75, 0xff0000ff});
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+}
+
+// Buffers are logged by address when bound and as 0 when unbound. The index buffer holds three
+// indices, so a triangle starting at index 1 runs past its end; it is refused, and logged.
+TEST_F(RecordingBackend, BufferedDrawsLogTheirBuffersAndRanges) {
+    start();
+    ASSERT_EQ(createDevice(), D3D_OK);
+    IDirect3DVertexBuffer8* vertices = nullptr;
+    ASSERT_EQ(device->CreateVertexBuffer(48, D3DUSAGE_WRITEONLY, COLOURED_VERTEX_FORMAT,
+                                         D3DPOOL_MANAGED, &vertices),
+              D3D_OK);
+    expectLast("CreateVertexBuffer", "Device",
+               {48, D3DUSAGE_WRITEONLY, COLOURED_VERTEX_FORMAT, D3DPOOL_MANAGED});
+    IDirect3DIndexBuffer8* indices = nullptr;
+    ASSERT_EQ(device->CreateIndexBuffer(6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED,
+                                        &indices),
+              D3D_OK);
+    expectLast("CreateIndexBuffer", "Device",
+               {6, D3DUSAGE_WRITEONLY, D3DFMT_INDEX16, D3DPOOL_MANAGED});
+
+    BYTE* bytes = nullptr;
+    ASSERT_EQ(indices->Lock(0, 0, &bytes, 0), D3D_OK);
+    EXPECT_EQ(log.last("Lock")->object, "IndexBuffer");
+    auto* index = reinterpret_cast<WORD*>(bytes);
+    for (WORD i = 0; i < 3; ++i) index[i] = i;
+    EXPECT_EQ(indices->Unlock(), D3D_OK);
+
+    ASSERT_EQ(device->SetVertexShader(COLOURED_VERTEX_FORMAT), D3D_OK);
+    ASSERT_EQ(device->SetStreamSource(0, vertices, 16), D3D_OK);
+    expectLast("SetStreamSource", "Device", {0, address(vertices), 16});
+    ASSERT_EQ(device->SetIndices(indices, 0), D3D_OK);
+    expectLast("SetIndices", "Device", {address(indices), 0});
+
+    ASSERT_EQ(device->BeginScene(), D3D_OK);
+    EXPECT_EQ(device->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3D_OK);
+    expectLast("DrawPrimitive", "Device", {D3DPT_TRIANGLELIST, 0, 1});
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 0, 1), D3D_OK);
+    expectLast("DrawIndexedPrimitive", "Device", {D3DPT_TRIANGLELIST, 0, 3, 0, 1});
+    EXPECT_EQ(device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 3, 1, 1), D3DERR_INVALIDCALL);
+    expectLast("DrawIndexedPrimitive", "Device", {D3DPT_TRIANGLELIST, 0, 3, 1, 1},
+               D3DERR_INVALIDCALL);
+    EXPECT_EQ(device->EndScene(), D3D_OK);
+
+    EXPECT_EQ(device->SetStreamSource(0, nullptr, 0), D3D_OK);
+    expectLast("SetStreamSource", "Device", {0, 0, 0});
+    EXPECT_EQ(device->SetIndices(nullptr, 0), D3D_OK);
+    expectLast("SetIndices", "Device", {0, 0});
+    indices->Release();
+    vertices->Release();
 }
 
 // Without pixels a device still checks every call, keeps its state and logs
@@ -349,6 +460,64 @@
     EXPECT_EQ(log.size(), 0u);
 }
 
+// A level count of 0 is logged as passed, though the texture gets the full chain: 16 × 8 down to
+// 1 × 1 is five levels. A lock logs its rectangle only when one is given.
+TEST_F(RecordingBackend, TextureCallsLogTheLevelAndTheLockedArea) {
+    start();
+    ASSERT_EQ(createDevice(), D3D_OK);
+    IDirect3DTexture8* texture = nullptr;
+    ASSERT_EQ(device->CreateTexture(16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture),
+              D3D_OK);
+    expectLast("CreateTexture", "Device", {16, 8, 0, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED});
+    EXPECT_EQ(texture->GetLevelCount(), 5u);
+    expectLast("GetLevelCount", "Texture", {}, 5);
+
+    const RECT area{2, 1, 6, 3};
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(texture->LockRect(1, &locked, &area, 0), D3D_OK);
+    expectLast("LockRect", "Texture", {1, 2, 1, 6, 3, 0});
+    EXPECT_EQ(texture->LockRect(1, &locked, nullptr, 0), D3DERR_INVALIDCALL);  // locked already
+    expectLast("LockRect", "Texture", {1, 0}, D3DERR_INVALIDCALL);
+    EXPECT_EQ(texture->UnlockRect(1), D3D_OK);
+
+    // The surface of a level logs under its own name and without the level.
+    IDirect3DSurface8* surface = nullptr;
+    ASSERT_EQ(texture->GetSurfaceLevel(0, &surface), D3D_OK);
+    EXPECT_EQ(surface->LockRect(&locked, &area, 0), D3D_OK);
+    expectLast("LockRect", "Surface", {2, 1, 6, 3, 0});
+    EXPECT_EQ(surface->UnlockRect(), D3D_OK);
+    surface->Release();
+
+    EXPECT_EQ(device->SetTexture(0, texture), D3D_OK);
+    expectLast("SetTexture", "Device", {0, address(texture)});
+    EXPECT_EQ(device->SetTexture(0, nullptr), D3D_OK);
+    expectLast("SetTexture", "Device", {0, 0});
+    texture->Release();
+}
+
+// Depth surfaces cannot be locked. A null render target keeps the back buffer, and a null depth
+// surface leaves nothing for GetDepthStencilSurface to find.
+TEST_F(RecordingBackend, DepthSurfaceCallsLogTheSurfaces) {
+    start();
+    ASSERT_EQ(createDevice(), D3D_OK);
+    IDirect3DSurface8* depth = nullptr;
+    ASSERT_EQ(device->CreateDepthStencilSurface(320, 240, D3DFMT_D16, D3DMULTISAMPLE_NONE, &depth),
+              D3D_OK);
+    expectLast("CreateDepthStencilSurface", "Device", {320, 240, D3DFMT_D16, D3DMULTISAMPLE_NONE});
+    D3DLOCKED_RECT locked{};
+    EXPECT_EQ(depth->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+    expectLast("LockRect", "Surface", {0}, D3DERR_INVALIDCALL);
+
+    EXPECT_EQ(device->SetRenderTarget(nullptr, depth), D3D_OK);
+    expectLast("SetRenderTarget", "Device", {0, address(depth)});
+    EXPECT_EQ(device->SetRenderTarget(nullptr, nullptr), D3D_OK);
+    expectLast("SetRenderTarget", "Device", {0, 0});
+    IDirect3DSurface8* bound = nullptr;
+    EXPECT_EQ(device->GetDepthStencilSurface(&bound), D3DERR_NOTFOUND);
+    expectLast("GetDepthStencilSurface", "Device", {}, D3DERR_NOTFOUND);
+    depth->Release();
+}
+
 // The log is cleared so indices count from the first scene call. The sequence is EndScene,
 // BeginScene, BeginScene, EndScene. The refused calls are logged too, so the second EndScene sits
 // at index 3.
@@ -362,6 +531,9 @@
     EXPECT_EQ(device->EndScene(), D3D_OK);
     EXPECT_EQ(log.count("BeginScene"), 2u);
     EXPECT_EQ(log.indexOf("EndScene", 1), 3);
+    EXPECT_EQ(log.first("EndScene")->result, D3DERR_INVALIDCALL);
+    expectLast("BeginScene", "Device", {}, D3DERR_INVALIDCALL);
+    expectLast("EndScene", "Device", {});
 }
 
 // Stage 8 is refused. SetTransform logs the state followed by the 16 matrix elements in row order,
@@ -381,10 +553,64 @@
     D3DMATRIX matrix{};
     matrix.m[3][0] = 5.0f;
     device->SetTransform(D3DTS_VIEW, &matrix);
-    EXPECT_EQ(log.last("SetTransform")->args.size(), 17u);
-    EXPECT_EQ(log.last("SetTransform")->args[13], 5.0);
+    expectLast("SetTransform", "Device",
+               {D3DTS_VIEW, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 5, 0, 0, 0});
     EXPECT_EQ(device->ShowCursor(FALSE), TRUE);
+    expectLast("ShowCursor", "Device", {FALSE}, TRUE);
     EXPECT_EQ(device->ShowCursor(TRUE), FALSE);
+    expectLast("ShowCursor", "Device", {TRUE}, FALSE);
+}
+
+// A setter inside a block is logged like any other, though the device keeps its own cull mode
+// until the block is applied. Only the calls that take a token log one.
+TEST_F(RecordingBackend, StateBlockCallsLogTheirToken) {
+    start();
+    ASSERT_EQ(createDevice(), D3D_OK);
+    DWORD token = 0;
+    EXPECT_EQ(device->EndStateBlock(&token), D3DERR_INVALIDCALL);  // none was begun
+    expectLast("EndStateBlock", "Device", {}, D3DERR_INVALIDCALL);
+    ASSERT_EQ(device->BeginStateBlock(), D3D_OK);
+    expectLast("BeginStateBlock", "Device", {});
+    EXPECT_EQ(device->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE), D3D_OK);
+    expectLast("SetRenderState", "Device", {D3DRS_CULLMODE, D3DCULL_NONE});
+    ASSERT_EQ(device->EndStateBlock(&token), D3D_OK);
+    expectLast("EndStateBlock", "Device", {});
+    ASSERT_NE(token, 0u);
+
+    DWORD cull = 0;
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, D3DCULL_CCW);
+    EXPECT_EQ(device->ApplyStateBlock(token), D3D_OK);
+    expectLast("ApplyStateBlock", "Device", {double(token)});
+    device->GetRenderState(D3DRS_CULLMODE, &cull);
+    EXPECT_EQ(cull, D3DCULL_NONE);
+
+    EXPECT_EQ(device->CaptureStateBlock(token), D3D_OK);
+    expectLast("CaptureStateBlock", "Device", {double(token)});
+    EXPECT_EQ(device->DeleteStateBlock(token), D3D_OK);
+    expectLast("DeleteStateBlock", "Device", {double(token)});
+    EXPECT_EQ(device->ApplyStateBlock(token), D3DERR_INVALIDCALL);
+    expectLast("ApplyStateBlock", "Device", {double(token)}, D3DERR_INVALIDCALL);
+}
+
+// The four colours differ, so two of them logged in the wrong order would show.
+TEST_F(RecordingBackend, MaterialsAndLightSwitchesAreLogged) {
+    start();
+    ASSERT_EQ(createDevice(), D3D_OK);
+    D3DMATERIAL8 material{};
+    material.Diffuse = {0.25f, 0.5f, 0.75f, 1.0f};
+    material.Ambient = {0.0f, 0.125f, 0.0f, 1.0f};
+    material.Specular = {0.5f, 0.5f, 0.5f, 0.0f};
+    material.Emissive = {0.0f, 0.0f, 0.25f, 0.0f};
+    material.Power = 8.0f;
+    EXPECT_EQ(device->SetMaterial(&material), D3D_OK);
+    expectLast("SetMaterial", "Device",
+               {0.25, 0.5, 0.75, 1, 0, 0.125, 0, 1, 0.5, 0.5, 0.5, 0, 0, 0, 0.25, 0, 8});
+
+    EXPECT_EQ(device->LightEnable(2, TRUE), D3D_OK);
+    expectLast("LightEnable", "Device", {2, TRUE});
+    EXPECT_EQ(device->LightEnable(2, FALSE), D3D_OK);
+    expectLast("LightEnable", "Device", {2, FALSE});
 }
 
 }  // namespace
